When a round of the every-call-fails tests breaks an expectation, the extra message holds only the call's number, so one must count calls by hand to learn which one was failed. The message should also name that call, its file and the reported outcome.

`OneCall::Strikes` receives the call's name and the path it concerns, but it leaves both parameters unnamed and only counts `m_Left` down. The loop in `EachCallFails` therefore has nothing but `lCall` to stream into its two expectations. That number depends on how many calls the change makes before the interesting one, so it says little without stepping through the change. The outcome is missing as well: if the round without a strike reports a failure, the message does not give the reason.

The plan is the right place to remember the call, because it alone knows at which moment the count was zero. A plan that records every call would also work, but the reader would still have to index into that list. The text has to be copied into a `std::string`, since the arguments are `std::string_view` and need not outlive the call. For the outcome I can use `Told`, which gives number, source and description, or "done" where there is no failure.

The decision to strike must stay exactly as it is. The post-decrement has to run on every call, struck or not, because `Struck` relies on the count having gone below zero. With `OneCall(1)`, the first call finds 1 and returns false, the second finds 0 and returns true, and a third finds -1 and returns false. The new condition tests the same value, and the text is set only in the second case, so later calls cannot overwrite it. A round that strikes nothing needs a readable text too, so the member starts as "nothing".

As an example, take round 0 with a struck `Lock` on `weeksched.qsc` that is reported as number 75. Today a broken expectation adds just "0". Afterwards it adds "call 0, struck Lock of", the path, and "outcome 75//No locks available". A last round with number 6 that succeeds but leaves the file unchanged adds "call 6, struck nothing, outcome done" instead of "6". Both expectations keep their conditions, so what passes or fails is the same, and the message needs no test of its own.

@@ -26,13 +26,21 @@
   explicit OneCall(int32_t lCall) : m_Left(lCall) {}
   // Only the call that finds the count at zero is struck; after it the count is negative and keeps
   // falling, so no later call is struck.
-  bool Strikes(std::string_view, std::string_view) override { return m_Left-- == 0; }
+  bool Strikes(std::string_view szCall, std::string_view szFile) override {
+    if (m_Left-- != 0) return false;
+    m_StruckCall = std::string(szCall) + " of " + std::string(szFile);
+    return true;
+  }
   // True once the strike has happened, that is, once the change made more calls than the given
   // number.
   [[nodiscard]] bool Struck() const { return m_Left < 0; }
+  // The name of the struck call and the file it was about, for messages; "nothing" before the
+  // strike.
+  [[nodiscard]] const std::string& StruckCall() const { return m_StruckCall; }
 
  private:
   int32_t m_Left;
+  std::string m_StruckCall = "nothing";
 };
 
 // Each round gets fresh files, so a change written in one round cannot leak into the next.
@@ -56,10 +64,13 @@
     FaultyFiles files(real, plan);
     const FileOutcome outcome = change(files);
     boolStruck = plan.Struck();
-    EXPECT_EQ(outcome.Failure.has_value(), boolStruck) << lCall;
+    // The number alone does not tell which call failed, so the messages name it and what came of it.
+    const std::string szRound =
+        "call " + std::to_string(lCall) + ", struck " + plan.StruckCall() + ", outcome " + Told(outcome);
+    EXPECT_EQ(outcome.Failure.has_value(), boolStruck) << szRound;
     // A successful change must alter the file, so an unchanged file after success fails this
     // expectation too.
-    EXPECT_EQ(Contents(real, Folder + szFile) == szBefore, boolStruck) << lCall;
+    EXPECT_EQ(Contents(real, Folder + szFile) == szBefore, boolStruck) << szRound;
   }
   // With calls 0 and 1 struck and call 2 left alone, lCall ends at 3 after the last increment, so
   // this asks the change to make at least two calls.
